The test that composes every section in both languages leaves its missing-text callback attached when one of its checks ends it early, and the keys already collected stay in the process. Later lookups then add keys to the same set, so a repeated run can blame this test for texts it never asked for. Each run should report only its own missing keys and leave no callback behind.

The test attaches `registra_mancante` near its start and detaches it with `testi_mancanti_registra(nullptr)` only after the language loop. Inside that loop each result goes through `VLM_ATTESO_OK`, which is built on `ASSERT_TRUE` and returns from the test body on failure. The detaching line is therefore reached only when every section composes. After an early return the hook stays attached for the rest of the process, unless a later run of the test reaches that line. The set behind `mancanti()` is also never emptied, so whatever one run collects is still there when the next run begins.

Take a run in which a section fails to compose after a lookup has recorded `en:a`. Under the present lines the test returns with the callback attached and the set holding `en:a`. If a later test looks up a key `b` that the Italian table lacks, the set becomes `en:a`, `it:b`. When the tests repeat in the same process, the final check reports both keys, even if this test never asks for `b`. Under the new lines the early return detaches the callback, so `it:b` is never recorded, and the next run empties the set before it starts. It then reports `en:a` only if a section asks for it again. A run that reaches the end with no missing key passes exactly as it does now.

I tie the attachment to a small scoped object, `RaccoltaMancanti`, because its destructor runs on every way out of the test body, including the return hidden in the macro. Detaching by hand before each check would be easy to forget when a check is added. Turning the checks into non-fatal ones would not work either, because the code dereferences `*sel` and `pdf->size()` straight after them. Detaching in the fixture's teardown would cover the early return, but it would involve tests that never attach anything.

Order matters at both ends. The constructor clears the set before it attaches the callback, so it cannot discard a key from its own run. `concludi()` detaches first and then copies the set, both the clearing and the copying being done under `blocco_mancanti`, the mutex that the callback probably takes for its insertions. The expectation and its message both read that copy, so they describe the same keys. The destructor detaches a second time after `concludi()`, which is harmless, since a null callback simply turns the hook off. Copying the object is disabled, because destroying a copy would detach the callback while the first object is still collecting.

The final check keeps its meaning and its message format, with one key per line. I add no test of the early return, since that would need a section that fails on purpose. The existing test still pins the result that matters, an empty collection after all sections are composed in both languages. When a section does fail, the keys collected up to then still go unreported, as today, and the failed check remains the message to act on.

@@ -109,12 +109,35 @@
   std::string conseguenze_lunghe;
 };
 
+// Collects the missing keys for as long as it lives. The checks of a test return from its body when
+// they fail, so the callback is detached by the destructor, whichever way the test ends.
+class RaccoltaMancanti {
+ public:
+  // Starts from an empty set: keys left by an earlier run in the same process do not count.
+  RaccoltaMancanti() {
+    {
+      std::lock_guard<std::mutex> l(blocco_mancanti);
+      mancanti().clear();
+    }
+    testi_mancanti_registra(registra_mancante);
+  }
+  ~RaccoltaMancanti() { testi_mancanti_registra(nullptr); }
+  RaccoltaMancanti(const RaccoltaMancanti&) = delete;
+  RaccoltaMancanti& operator=(const RaccoltaMancanti&) = delete;
+  // Detaches the callback and gives back a copy of the keys collected so far.
+  std::set<std::string> concludi() {
+    testi_mancanti_registra(nullptr);
+    std::lock_guard<std::mutex> l(blocco_mancanti);
+    return mancanti();
+  }
+};
+
 // Composes each section alone and then together, in both languages, while the callback collects
 // the keys that have no text. An empty set at the end is the real result; the PDF size is just a
 // rough sign that something was drawn.
 TEST_F(Sezioni, EverySectionInBothLanguagesFindsAllItsTexts) {
   prove::registri_popola(p);
-  testi_mancanti_registra(registra_mancante);
+  RaccoltaMancanti raccolta;
   for (const char* lingua : {"en", "it"}) {
     // Every section that has a builder, alone, then all of them together as the
     // project dossier composes them.
@@ -139,10 +162,10 @@
   }
   // The callback is detached before the set is read, and the failure message lists each key on its
   // own line.
-  testi_mancanti_registra(nullptr);
-  EXPECT_TRUE(mancanti().empty()) << [] {
+  const std::set<std::string> senza_testo = raccolta.concludi();
+  EXPECT_TRUE(senza_testo.empty()) << [&] {
     std::string s;
-    for (const auto& m : mancanti()) s += m + "\n";
+    for (const auto& m : senza_testo) s += m + "\n";
     return s;
   }();
 }
